When a reshape is refused, the error shows only the two shapes, so the user has to multiply the extents to see why. The message should also state how many elements each shape has, including when the requested count exceeds 64 bits. Its present wording should remain as the opening.

The check compares `*requested` with `*count` and refuses the reshape when they differ or when `requested` is empty. Both counts are therefore known, or known to overflow, at the moment of failure, yet the message formats only `src_shape` and the requested extents. For small shapes this is a nuisance. For an overflowing request it is misleading, because a user who multiplies the extents in 64-bit arithmetic gets a wrapped number that explains nothing.

I keep the existing sentence as the opening and append the counts after a colon. The header documents that sentence for `InvalidShapeOperation`, and anything that looks for it as a substring still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. A separate message for the overflow case alone would leave the ordinary mismatch as terse as it is now, so I prefer one message whose count wording handles both cases. The error kind and the condition stay as they are.

Take a source of shape [2, 3] and a request for [4]. Today the message is "cannot reshape array of shape [2, 3] into shape [4]". It becomes "cannot reshape array of shape [2, 3] into shape [4]: the array has 6 elements, the new shape needs 4 elements". For a source of shape [6] and a request for [4294967296, 4294967296], the ending is "the array has 6 elements, the new shape needs at least 2^64 elements".

The wording needs a small helper, because `requested` may hold no value and must not be dereferenced then. The helper also picks the singular for a count of 1, which a request for a 0-d shape produces. The source count always has a value here, since an overflowing source panics first. A test should pin down an ordinary mismatch, a count of 1, a count of 0 and an overflowing request.

@@ -30,6 +30,13 @@
   for (uint64_t e : shape)
     if (__builtin_mul_overflow(n, e, &n)) return std::nullopt;
   return n;
+}
+
+// An element_count as an error message states it: "1 element", "6 elements",
+// or the lower bound of a count that overflows u64.
+std::string count_text(std::optional<uint64_t> count) {
+  if (!count) return "at least 2^64 elements";
+  return fmt::format("{} {}", *count, *count == 1 ? "element" : "elements");
 }
 
 // Runs at least this long, filling the destination contiguously, are read
@@ -104,8 +111,9 @@
   if (!count) panicf("reshape of a source of shape {} whose element count overflows u64", src_shape);
   const std::optional<uint64_t> requested = element_count(shape);
   if (!requested || *requested != *count)
-    return fail(ErrorKind::InvalidShapeOperation, "cannot reshape array of shape {} into shape [{}]", src_shape,
-                fmt::join(shape, ", "));
+    return fail(ErrorKind::InvalidShapeOperation,
+                "cannot reshape array of shape {} into shape [{}]: the array has {}, the new shape needs {}",
+                src_shape, fmt::join(shape, ", "), count_text(count), count_text(requested));
 
   const size_t n = src_shape.size();
   const size_t d = shape.size();
